The feed runner prints each hit only as a line meant for reading: fields joined with " | ", the price with thousands separators. A script cannot take that apart reliably, because a label may contain the same separator, and the runner's progress lines share standard output with the hits. Please add a `--format text|json` option. With `json`, each hit should be one JSON object on its own line of standard output, and the progress lines should go to standard error. `text` stays the default and prints as it does today. An unknown format should be refused with the usage text and exit status 2.

The hub in this file has one way of presenting a hit. `UMNEW_DATA_ENTRY` fills a `QStringLiteral` template with the vehicle type name, the label, the price, the postal code with the city, and the URL, and passes the result to `Print`. That function writes to `std::cout` and ends the line with `std::endl`. This is pleasant at a terminal, but it is the only output the runner offers.

The line loses information in two ways. The separator " | " is not escaped, so a label that contains it shifts every later field. The price goes through `TMiscUtils::ThouSep`, whose default separator is a dot, and the postal code and the city are joined by a single blank. A reader of the line has to guess where one value ends and the next begins.

The second problem is the stream. `Print` is a general helper, and the runner probably uses it for its log-in and start messages as well as for hits. Those messages then end up on standard output ahead of the hits, so even a perfectly structured hit line would need filtering. Both the shape of a hit and the destination of the other lines therefore have to change together, and only when the user asks for it.

I want the choice to be an option with a value. `BadArgument` steps through the arguments two at a time and expects a value after each known name, so `--format json` fits once the name is in `withValue`. A bare `--json` switch would break that pairing and force a rewrite of the check. A value also says plainly that `text` is the default, and the usage text can list both values in one place.

For the object itself I consider `AsJSON`, which every vehicle class already has. That is the stored form, though: its int fields are written as decimal text and its double fields in German notation. It serves saved data, and a script reading the runner would have to undo that notation and would depend on a form that exists for another purpose. `AsQORNotifyObject` belongs to notifications in the same way. I prefer a small object of the runner's own, with real numbers.

`TOrderedJson` and `JsonText` come with the hub's header, so no new include is needed. The object carries the values of the text line under separate keys: `type`, `label`, `costs`, `postalcode`, `city` and `url`. I add `id`, `platform`, `mask`, `country` and `distance`, because a consumer needs something to recognise a listing by and wants to know which search mask found it. `SEID` is that mask's id; the database gateway selects parked offers by mask through the same number.

Take a car labelled "Kombi | Klima" at 9500 in 20095 Hamburg. Today the line reads type, then "Kombi | Klima | 9.500 EUR | 20095 Hamburg" and the URL. Splitting at " | " yields six pieces where the template has five fields, and the third piece is "Klima" instead of the price. With `--format json` the same hit contains `"label":"Kombi | Klima"`, `"costs":9500.0`, `"postalcode":"20095"` and `"city":"Hamburg"`, so nothing has to be guessed.

One object per line has to hold for any content. `dump` with an indent of -1 writes no line breaks of its own, and the library escapes a line feed inside a string as `\n`. A label with a break in it therefore stays on one line. The price is a `double`, so a whole amount shows a trailing `.0`, which is still an ordinary JSON number.

The default error handling of `dump` throws when a string is not valid UTF-8. `JsonText` probably always delivers valid text, but the fields come from outside, and the hub is called on the main thread while a worker waits for it. An exception at that point would end a long run over one odd character. I pass the `replace` handler, so a broken sequence becomes a replacement character and the hit is still printed.

For the progress lines I let `Print` write through a stream pointer that starts at `std::cout`, and `main` points it at `std::cerr` when JSON is chosen. The alternative is to hand a format or stream to every place that calls `Print`, which touches many lines for the sake of one decision made at start. The file already keeps `GStop` as a global next to it, so one more is in keeping. The pointer is set before the runner is created, so no progress line of the runner can go out earlier.

The hits must no longer use `Print`, or they would follow the progress lines to standard error. The hub writes them to `std::cout` itself, and `std::endl` stays, because a consumer at the other end of a pipe should get each hit as it arrives and not when a buffer fills. In text mode both streams are standard output, and the template and its arguments are the same as before, so the default output does not change.

The format reaches the hub through constructors: `TRunner` takes it as a third argument and passes it to `FHub`. `main` is the place that builds the runner, so that call changes with it. I keep the two renderings as free functions that take a `TParserData`. The hub then only selects between them, and each rendering can be read on its own.

A wrong name such as `--format xml` should not fall back to text silently, because a script would then receive lines it cannot parse. Today `--format` itself is rejected as an unknown option. Under the new code `ParseFormat` answers false for `xml`, and the runner prints "unknown format: xml" with the usage on standard error and returns 2, as it does for an unknown option. The comparison is exact, so `JSON` in capitals is refused too. The check comes before the account name is taken from the arguments, so a typing error is answered at once.

A test should pin down four things. Without the option, and with `--format text`, the hit line and the destination of the progress lines are as they are now. With `--format json`, every hit line on standard output parses as an object, including one whose label contains " | " or a line feed. In that mode the progress lines appear on standard error. Finally, an unknown name ends the program with status 2.

@@ -1,10 +1,13 @@
 // qor_feedrunner [--user <name>] [--password-file <path>] [--seconds <n>]
+//                [--format text|json]
 //
 // Logs in to the data service of the service configuration, fetches the
 // account data for the daily request key, stores the data server the log-in
 // names in server.ini, then runs the search engine with the active masks of
 // the database (adding an open example car mask when there is none) and
 // prints every hit as it arrives. Ends after --seconds (0: on Ctrl-C).
+// With --format json each hit is one JSON object on a line of standard
+// output, and the progress lines go to standard error.
 // The password comes from a file ("-": one line of standard input), never
 // from the command line, which every user of the machine can read.
 
@@ -33,25 +36,75 @@
 
 std::atomic<bool> GStop{false};
 
+// How a hit is printed: as a line to read or as a JSON object on one line.
+enum class TOutputFormat { Text, Json };
+
+// False when AName names no output format; AFormat then keeps its value.
+bool ParseFormat(const QString& AName, TOutputFormat& AFormat)
+{
+    if (AName == QLatin1String("text"))
+        AFormat = TOutputFormat::Text;
+    else if (AName == QLatin1String("json"))
+        AFormat = TOutputFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// Where the progress lines go: standard output, or standard error when
+// standard output carries JSON. Set before the runner is made.
+std::ostream* GProgress = &std::cout;
+
+// Prints a progress line; the hits are printed by the hub.
 void Print(const QString& AText)
 {
-    std::cout << AText.toStdString() << std::endl;
+    *GProgress << AText.toStdString() << std::endl;
+}
+
+std::string HitAsText(const TParserData& AHit)
+{
+    const TDataEntry& offer = *AHit.DataItem;
+    return QStringLiteral("%1 | %2 | %3 EUR | %4 %5 | %6")
+        .arg(GetVehicleTypeName(AHit.NotifyData.VehicleType), offer.CarLabel, TMiscUtils::ThouSep(offer.Costs),
+             offer.Postalcode, offer.City, offer.URL())
+        .toStdString();
+}
+
+// Without line breaks; text that is no valid UTF-8 is replaced, so that one
+// odd listing does not end the run.
+std::string HitAsJson(const TParserData& AHit)
+{
+    const TDataEntry& offer = *AHit.DataItem;
+    TOrderedJson hit;
+    hit["type"] = JsonText(GetVehicleTypeName(AHit.NotifyData.VehicleType));
+    hit["id"] = JsonText(offer.IntID);
+    hit["platform"] = JsonText(offer.GetPlatformAsString());
+    hit["mask"] = offer.SEID;
+    hit["label"] = JsonText(offer.CarLabel);
+    hit["costs"] = offer.Costs;
+    hit["postalcode"] = JsonText(offer.Postalcode);
+    hit["city"] = JsonText(offer.City);
+    hit["country"] = JsonText(offer.Country);
+    hit["distance"] = offer.Distance;
+    hit["url"] = JsonText(offer.URL());
+    return hit.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace);
 }
 
 // Prints what the parsers hand over.
 class TPrintingHub : public TParserHub {
 public:
+    explicit TPrintingHub(TOutputFormat AFormat) : FFormat(AFormat) {}
+
     void UMNEW_DATA_ENTRY_FENNIMO(std::unique_ptr<TFennimoDataEntry>) override {}
     void UMCOUNT_NOTIFY(const TCountThreadNotify&) override {}
     void UMNEW_DATA_ENTRY(const TParserDataList& ADataList) override
     {
-        for (const auto& data : ADataList) {
-            const TDataEntry& offer = *data->DataItem;
-            Print(QStringLiteral("%1 | %2 | %3 EUR | %4 %5 | %6")
-                      .arg(GetVehicleTypeName(data->NotifyData.VehicleType), offer.CarLabel,
-                           TMiscUtils::ThouSep(offer.Costs), offer.Postalcode, offer.City, offer.URL()));
-        }
-    }
+        for (const auto& data : ADataList)
+            std::cout << (FFormat == TOutputFormat::Json ? HitAsJson(*data) : HitAsText(*data)) << std::endl;
+    }
+
+private:
+    TOutputFormat FFormat;
 };
 
 void EnsureExampleMask(TDBHandling& ADB)
@@ -75,7 +128,8 @@
 
 class TRunner : public TServerHandlingEvents {
 public:
-    TRunner(QString AUser, QString APassword) : FUser(std::move(AUser)), FPassword(std::move(APassword))
+    TRunner(QString AUser, QString APassword, TOutputFormat AFormat)
+        : FUser(std::move(AUser)), FPassword(std::move(APassword)), FHub(AFormat)
     {
         FServer.Events = this;
     }
@@ -141,11 +195,14 @@
 
 constexpr const char* Usage =
     "usage: qor_feedrunner [--user <name>] [--password-file <path>] [--seconds <n>]\n"
+    "                      [--format text|json]\n"
     "  --user <name>           the account to log in with (demo)\n"
     "  --password-file <path>  a file whose first line is the password; - reads\n"
     "                          one line from standard input; without it the\n"
     "                          stand-in's password of the account\n"
     "  --seconds <n>           ends after n seconds (0: on Ctrl-C or SIGTERM)\n"
+    "  --format text|json      how hits are printed (text); json: one object per\n"
+    "                          line, the progress lines go to standard error\n"
     "  --help                  this text\n";
 
 QString Option(const QStringList& AArguments, const QString& AName, const QString& ADefault)
@@ -159,7 +216,7 @@
 QString BadArgument(const QStringList& AArguments)
 {
     static const QStringList withValue = {QStringLiteral("--user"), QStringLiteral("--password-file"),
-                                          QStringLiteral("--seconds")};
+                                          QStringLiteral("--seconds"), QStringLiteral("--format")};
     // Each option is followed by its value.
     for (qsizetype i = 1; i < AArguments.size(); i += 2) {
         if (!withValue.contains(AArguments[i]) || i + 1 >= AArguments.size())
@@ -225,6 +282,14 @@
         std::cerr << "qor_feedrunner: unknown option or missing value: " << bad.toStdString() << "\n" << Usage;
         return 2;
     }
+    const QString formatName = Option(arguments, QStringLiteral("--format"), QStringLiteral("text"));
+    TOutputFormat format = TOutputFormat::Text;
+    if (!ParseFormat(formatName, format)) {
+        std::cerr << "qor_feedrunner: unknown format: " << formatName.toStdString() << "\n" << Usage;
+        return 2;
+    }
+    if (format == TOutputFormat::Json)
+        GProgress = &std::cerr;
     const QString user = Option(arguments, QStringLiteral("--user"), QStringLiteral("demo"));
     QString password = StandInPassword(user);
     const QString passwordFile = Option(arguments, QStringLiteral("--password-file"), QString());
@@ -246,7 +311,7 @@
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
 
-    auto runner = std::make_unique<TRunner>(user, password);
+    auto runner = std::make_unique<TRunner>(user, password, format);
     password.clear();
     QTimer::singleShot(0, [&runner] { runner->Run(); });
     const int status = app.exec();
